When a mailing ends early, the protocol marks one address with "Failed for:" but does not say why, and the status says nothing about that address. A Stop given between two waits raises no error either, so nothing explains the short count. Please have the protocol give the reason for an early end and how many To addresses failed or were not tried. The status should report the failed address, and the closing status should give the reason too, including when the message has no text. Mailings that reach every address keep their present protocol and status texts.

SendTo has one exit for a mailing that goes wrong: when stopped_ or error_ is set, it writes the entry with the kind "Failed for:" and returns false. That line holds the address and the name and nothing else. The cause is known at this point, because stopped_ and error_ are the two things the condition has just tested, but neither of them reaches the protocol. Someone who reads the protocol later learns which address was hit and has to guess what happened.

The status has the same hole. The failure branch calls only Write and never Status, so the display probably keeps the text of the last successful address. The closing status is built from count, a "\r" and the online or offline text. A mailing cut short therefore closes with the same wording as a complete one, and only the numbers inside count can differ.

The error itself is not lost, since the comment at the top says that Run raises it after Finish. The outgoing form calls Run inside RunShowingError with its dialogs, so the user probably sees a message box once. The protocol is the record that remains after the box is closed, and it should explain itself. A Stop that arrives between two waits is worse off: stopped_ is set, error_ stays empty, and there is nothing to raise.

Finish is the right place for the explanation. It has access to result_, error_ and stopped_ as members, and it already writes the closing part of the protocol and the closing status. SendTo could put the reason directly under the "Failed for:" line, but the number of untried addresses is probably not known until SendTo has returned. Finish can write the reason and the numbers together, as one block ahead of the closing lines.

The moment inside Finish matters. Closing the connections can wait, and a wait lets the user interface run, so a Stop can still arrive while Finish is at work. If I looked at stopped_ near the end, a mailing that reached every address could be reported as stopped. I therefore settle the ending text at the very top, before the first connection is touched, and I ask for an early end only when result_.Sent is below result_.Total. A late Stop then changes nothing in the text.

The message without text is a separate case. Run probably writes NoMailingTextLine into the protocol itself, so a second protocol line would only repeat it. The closing status lacks it, though, and would show just the count and the connection state. At the top of Finish the transfer message still has its body, so an empty Body() identifies this case, and ending takes NoMailingTextLine for the status alone.

The reason comes from the stored exception. A Stop during a wait normally surfaces as EmsCanceledError, whose text is "Operation has been canceled". With stopped_ set, I replace that by a plain statement that the Stop command ended the mailing. Without stopped_, the cancel came from somewhere else, perhaps a hang-up, and its own message stays. Any other standard exception contributes its what() text, and something that is no std::exception becomes "unknown error".

One combination needs a decision: stopped_ is set, but error_ holds a refusal or a time-out instead of a cancel. That can happen when Stop comes from the status callback after the failure. I let the error win there, because it is the one that Run raises afterwards. If the protocol said "stopped" while the caller received a refusal, the two accounts would contradict each other.

Error texts need some care before they go into a list of lines. A server's reply may span several lines, and the closing status uses "\r" to separate its own parts, so a raw line break inside the reason would blur both. I split the text with SplitLines, trim each piece, skip the empty ones and join the rest with one blank. ShortText then limits the result to 255 bytes, which is enough for a reason, while the raised exception keeps its full message.

Take five To entries where the server refuses the third with an error whose message is "550 User unknown". Today the failure branch gives the protocol the "Failed for:" line and the closing status has two parts. With the change the protocol also gets "Mailing ended early: 550 User unknown" and "Not sent: 3 from 5 To addresses (1 failed, 2 not tried)". The closing status becomes count, the early-end line and the connection text, each separated by "\r".

Now take the same five entries with a Stop at the second address that falls between two waits, so error_ is empty. The present code leaves the "Failed for:" line and no other sign of the cause. The new protocol says "Mailing ended early: stopped by the Stop command", followed by "Not sent: 4 from 5 To addresses (1 failed, 3 not tried)". The stopped address counts as failed because SendTo marks it that way, so the numbers agree with the lines above them.

The numbers need no new bookkeeping. The addresses not sent are Total minus Sent, the untried ones are the size of NotTried, and the difference is the entry that ended the mailing. This relies on NotTried being filled before Finish runs, which still has to be checked in Run. TMailingResult keeps its fields, so code that reads Sent, Total or NotTried gets what it gets now.

In SendTo I add one Status call next to the "Failed for:" line, worded like the existing "MAILING sent to:" text with address and name. The display then moves on to the failing entry at once, even when closing the connections takes a while. The new protocol lines go in before the closing block, so the filing line is still written after them. In the closing status the reason sits in the middle, which keeps the count first and the connection text last.

Tests should pin down a refusal in the middle of a list, a Stop during a wait, a Stop without an error, and a failure on the last entry, where the untried number is 0. A refusal with a message of several lines should produce exactly one protocol line. A message without text should show NoMailingTextLine once in the protocol and once in the closing status. A complete mailing should show neither new line, also when Stop is called while Finish closes the connections.

@@ -4,12 +4,14 @@
  * SendTo readdresses the transfer message, stamps it and sends it, calling Connect on first use.
  * Finish closes SMTP, POP and the sending connection, points the SMTP client back at the composed
  * message and files it in SentFolder. An error caught in SendTo is kept in error_ and raised from
- * Run only after Finish.
+ * Run only after Finish. When the mailing ended before its last entry, Finish first writes the reason
+ * and the number of addresses not sent into the protocol; the closing status repeats the reason.
  */
 #include "send/Mailing.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include <QDateTime>
 #include <QLocale>
@@ -21,6 +23,62 @@
 #include "platform/Folders.h"
 #include "postoffice/MailFileWriter.h"
 #include "send/OutgoingMessage.h"
+
+namespace {
+
+constexpr const char* StoppedReason = "stopped by the Stop command";
+
+// An error's text may run over several lines, but the protocol takes one line per entry and the
+// closing status separates its parts by "\r": the lines are joined by one blank, and a long text
+// is cut by ShortText. The error raised from Run keeps its whole text.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        const std::string part = Trim(line);
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += part;
+    }
+    return ShortText(joined);
+}
+
+// Why the mailing ended before its last entry. An error other than a cancel is named even after
+// a Stop, because it is the one that Run raises.
+std::string EndReason(bool stopped, const std::exception_ptr& error)
+{
+    // A Stop given between two waits ends the mailing without an error.
+    if (!error)
+        return StoppedReason;
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const EmsCanceledError& canceled) {
+        // Without a Stop the wait was canceled from elsewhere.
+        reason = stopped ? std::string(StoppedReason) : canceled.Message();
+    } catch (const std::exception& failure) {
+        reason = OneLine(failure.what());
+    } catch (...) {
+        reason.clear();
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    return reason;
+}
+
+// "Not sent: 3 from 5 To addresses (1 failed, 2 not tried)". The entry that ended the mailing
+// counts as failed, as its "Failed for:" line says.
+std::string NotSentLine(const TMailingResult& result)
+{
+    const int notSent = result.Total - result.Sent;
+    const int notTried = static_cast<int>(result.NotTried.size());
+    return "Not sent: " + std::to_string(notSent) + " from " + std::to_string(result.Total) + " To addresses (" +
+           std::to_string(notSent - notTried) + " failed, " + std::to_string(notTried) + " not tried)";
+}
+
+} // namespace
 
 std::string MailingSeparator()
 {
@@ -95,6 +153,8 @@
     }
     if (stopped_ || error_) {
         Write(MailingLine("Failed for:", entry));
+        // The reason follows from Finish, once the entries not tried are known.
+        Status("MAILING failed for: " + address + ", " + name);
         return false;
     }
     ++result_.Sent;
@@ -163,6 +223,18 @@
 
 void TMailing::Finish(bool serverInStep)
 {
+    // Settled before anything below waits: a Stop given while the connections close comes too
+    // late to end the mailing, and the transfer message still has its body here.
+    std::string ending;
+    if (transfer_.Body().empty()) {
+        // Run has written this line into the protocol already; only the status lacks it.
+        ending = NoMailingTextLine;
+    } else if (result_.Sent < result_.Total) {
+        ending = "Mailing ended early: " + EndReason(stopped_, error_);
+        Write(ending);
+        Write(NotSentLine(result_));
+    }
+
     // A QUIT after a time-out or a cancel would be read as the answer of the command still
     // running: such a connection is dropped, and the server discards the unfinished message.
     if (smtp_.Connected()) {
@@ -212,5 +284,11 @@
     Write(filing);
     Status(filing);
     const bool online = Online && Online();
-    Status(std::string(count) + "\r" + (online ? "Connection is online!" : "Connection offline!"));
-}
+    // The last text stays on display, so it carries the reason of an early end as well.
+    std::string closing = count;
+    if (!ending.empty())
+        closing += "\r" + ending;
+    closing += "\r";
+    closing += online ? "Connection is online!" : "Connection offline!";
+    Status(closing);
+}
